When gdiplus.dll or one of its functions is missing, our GDI+ calls return GenericError but leave their output arguments as they were. A caller that reads a width, pixel format, colour or new bitmap handle before testing the status gets whatever was in that variable. In that case we want those outputs to be empty: null handles, zero numbers, zeroed structures, even over a value the caller had put there. Pixel buffers that callers supply for locking, and the palette and encoder buffers, must stay untouched. Status codes, and calls that reach the library, must not change.

Every forwarder here is made by QN_GDIPLUS_CALL, whose body comes down to one conditional. If the looked-up pointer is there, it calls it, and otherwise it yields the third macro argument. For the status functions that argument is the bare constant GenericError. The missing-function path therefore never touches the output parameters, and the comment above the macro says so, adding that callers must test the status before reading them.

That rule is fragile because most of the code that calls these functions is not ours. The inline classes in gdiplus.h call them by name, and a wrapper there may pass the address of a local variable, record the status and return the local anyway. I believe the pixel format getter does this with an uninitialised local, though that should be checked in the SDK header in use. In such a wrapper the status is kept, but the returned number is stack garbage.

Take a caller with a UINT width that holds 640 from an earlier picture, who calls GdipGetImageWidth(image, &width) when the lookup has given null. Today the result is GenericError and width is still 640, which looks like a perfectly good answer. With outputs emptied, the result is still GenericError and width is 0. The same goes for a GpBitmap* passed to GdipCreateBitmapFromStream: today it keeps its old pointer, and afterwards it is nullptr.

The third macro argument is already the right place for this. It is an expression, and the conditional evaluates it only when call is null. If it becomes a function call that clears the outputs and returns GenericError, the macro itself needs no change, and the path through the library runs exactly the same code as before. Each entry then names its own outputs next to its parameter list, which is where someone adding a function will be looking.

I considered clearing the outputs inside the macro before making the call. That would also touch them when the library is present, and the library may read a structure that it later fills, as it does when locking bits into a caller's buffer. It would also change what callers see when GDI+ itself reports an error. The need here concerns only functions that could not be found, so I leave the library's own failures to the library.

The helper is a variadic template, Unavailable, which takes any number of output pointers. It passes each to ClearOutput, which assigns a value-initialised object, and then it returns GenericError. Value initialisation gives nullptr for a handle type such as GpBitmap*, 0 for UINT, INT and ARGB, and zeros for plain structures. Handles need no complete type for this, because only the pointer is written. The fold expression needs C++17, which the nested namespace qn::misc already requires.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace inside DllExports, so the macro's functions find them by ordinary lookup and no new external symbol appears beside the GDI+ names.

ClearOutput checks for null because an output can legitimately be absent. GdiplusStartup is the concrete case: StartGdiPlus passes no startup output, and the entry now hands both token and output to Unavailable. Without the check, a machine lacking the library would crash during the start instead of getting false. The token becomes 0 and the status stays GenericError, so StartGdiPlus still reports failure as its header promises.

GdipBitmapLockBits needs more care, since BitmapData is not always a pure output. With ImageLockModeUserInputBuf in flags, the caller fills in data beforehand, including Scan0, to name its own pixel memory. Clearing it could lose the caller's only pointer to that memory. So the entry passes nullptr to Unavailable when that flag is set, and data otherwise.

In numbers, flags of ImageLockModeRead alone is 1, so the test for the value 4 fails and data is zeroed: Scan0 is null and Width and Height are 0. With ImageLockModeRead combined with ImageLockModeUserInputBuf, flags is 5, and data keeps the caller's Scan0 and stride. In both cases the status is GenericError, as it is today. A caller who goes on to copy rows after a failed plain lock now finds a height of 0 instead of an arbitrary one.

GdipGetImagePalette and GdipGetImageEncoders keep plain GenericError. Their outputs are buffers whose length the caller passes, and a caller normally gets that length from GdipGetImagePaletteSize or GdipGetImageEncodersSize. Those two now report 0 when they are missing, so the buffer that follows may have no room at all. Writing even one ColorPalette there would overrun it. Emptying the sizes is the safe half, and a loop over an encoder count of 0 does nothing.

The functions that only act, such as GdipBitmapSetPixel and GdipDisposeImage, have nothing to hand back, so GenericError remains right for them. The comments do need to follow. The one above the macro says that outputs are left unwritten, which becomes false, and the guidance on the third argument has to explain when to use Unavailable and why sized buffers stay out of it. The summary at the top of the file should mention the emptied values too.

One visible difference is that a caller who preloads a fallback value and ignores the status loses that fallback when the function is missing. I think that is acceptable, since an empty value is easier to recognise than a stale one, and whoever tests the status sees no difference. I have not checked the program for callers that preload a value, so a quick search for direct calls to these functions is worthwhile.

A test has to make the lookup fail, which an ordinary machine with gdiplus.dll will not do. SystemFunction goes through SystemProcedure, so a separate test executable could supply a SystemProcedure that returns nullptr. It should be separate because each forwarder keeps its null pointer for the life of the process. The test should preset a width, a bitmap handle and both encoder sizes and expect GenericError with empty values. It should also lock with flags 1 and 5, pass a null startup output, and confirm that a palette buffer keeps its bytes.

@@ -3,7 +3,9 @@
 // why): no screen of a start draws a picture through it, and loading it
 // with the program cost every start 5-7 ms. The header's classes call these
 // by their own names, so they stand in for the library's import. Without
-// the library each fails as GDI+ does (GenericError, no memory).
+// the library each fails as GDI+ does (GenericError, no memory), and the
+// handles, sizes and other values it would have handed back are emptied,
+// so that a caller reading them too early finds nothing rather than junk.
 #include "misc/win/GdiPlus.h"
 
 #include <windows.h>
@@ -41,12 +43,36 @@
 namespace Gdiplus {
 namespace DllExports {
 
+// Templates cannot have C linkage, so these two stand before the extern "C" block that uses them.
+namespace {
+
+// Empties one output of a call that cannot be made: a handle becomes null, a number 0, a structure
+// all zeros. A null pointer is an output the caller does not want, as StartGdiPlus does not want
+// the startup output.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output)
+        *output = Output{};
+}
+
+// The answer of a status function that was not found: GenericError, with the given outputs emptied.
+template <typename... Outputs>
+GpStatus Unavailable(Outputs*... outputs)
+{
+    (ClearOutput(outputs), ...);
+    return GenericError;
+}
+
+}  // namespace
+
 // Defines one exported function. Parameters and arguments come with their own parentheses, so the
 // commas inside them do not split the macro's arguments. For GdipGetImageWidth, #name becomes the
 // export name to look up, decltype(&name) the pointer type with its calling convention, and the
 // body ends in call(image, width). Each function has its own static pointer, looked up once; a
-// null result is kept too, so that function goes on returning its failed value. Output arguments
-// are then left unwritten, so callers must test the status before reading them.
+// null result is kept too, so that function goes on returning its failed value. The failed
+// argument is evaluated only then, so it may empty the outputs without touching those of a call
+// that reaches the library.
 #define QN_GDIPLUS_CALL(result, name, failed, parameters, arguments)                                   \
     result WINGDIPAPI name parameters                                                                \
     {                                                                                                \
@@ -59,52 +85,63 @@
 // An extern "C" function is the same function whichever namespace declares it, so these
 // definitions satisfy the declarations in gdiplus.h. A new entry must repeat the header's
 // parameter list and pass the arguments in the same order. The third macro argument has to suit
-// the result type: GenericError for a status, nullptr for GdipAlloc, and (void)0 for the VOID
-// functions, where both arms of the conditional must be void.
-QN_GDIPLUS_CALL(GpStatus, GdiplusStartup, GenericError,
+// the result type: for a status, Unavailable with the outputs to empty, or GenericError where there
+// are none; nullptr for GdipAlloc; and (void)0 for the VOID functions, where both arms of the
+// conditional must be void. The palette and encoder buffers are not given to Unavailable: the
+// caller says how long they are, and after an emptied size that may be no room at all.
+QN_GDIPLUS_CALL(GpStatus, GdiplusStartup, Unavailable(token, output),
                 (ULONG_PTR * token, GDIPCONST GdiplusStartupInput* input, GdiplusStartupOutput* output),
                 (token, input, output))
 QN_GDIPLUS_CALL(VOID, GdiplusShutdown, (void)0, (ULONG_PTR token), (token))
 QN_GDIPLUS_CALL(VOID*, GdipAlloc, nullptr, (size_t size), (size))
 QN_GDIPLUS_CALL(VOID, GdipFree, (void)0, (VOID * memory), (memory))
-QN_GDIPLUS_CALL(GpStatus, GdipBitmapLockBits, GenericError,
+// With ImageLockModeUserInputBuf the caller fills in data beforehand to name its own pixel buffer,
+// so data is an input then and stays as it was given.
+QN_GDIPLUS_CALL(GpStatus, GdipBitmapLockBits,
+                Unavailable((flags & ImageLockModeUserInputBuf) ? nullptr : data),
                 (GpBitmap * bitmap, GDIPCONST GpRect* rect, UINT flags, PixelFormat format, BitmapData* data),
                 (bitmap, rect, flags, format, data))
 QN_GDIPLUS_CALL(GpStatus, GdipBitmapUnlockBits, GenericError, (GpBitmap * bitmap, BitmapData* data),
                 (bitmap, data))
 QN_GDIPLUS_CALL(GpStatus, GdipBitmapSetResolution, GenericError, (GpBitmap * bitmap, REAL x, REAL y),
                 (bitmap, x, y))
-QN_GDIPLUS_CALL(GpStatus, GdipCloneBitmapAreaI, GenericError,
+QN_GDIPLUS_CALL(GpStatus, GdipCloneBitmapAreaI, Unavailable(clone),
                 (INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* source, GpBitmap** clone),
                 (x, y, width, height, format, source, clone))
-QN_GDIPLUS_CALL(GpStatus, GdipCloneImage, GenericError, (GpImage * image, GpImage** clone), (image, clone))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromHBITMAP, GenericError,
+QN_GDIPLUS_CALL(GpStatus, GdipCloneImage, Unavailable(clone), (GpImage * image, GpImage** clone),
+                (image, clone))
+QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromHBITMAP, Unavailable(bitmap),
                 (HBITMAP source, HPALETTE palette, GpBitmap** bitmap), (source, palette, bitmap))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromStream, GenericError, (IStream * stream, GpBitmap** bitmap),
-                (stream, bitmap))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromFile, GenericError, (GDIPCONST WCHAR * file, GpBitmap** bitmap),
-                (file, bitmap))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromFileICM, GenericError,
+QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromStream, Unavailable(bitmap),
+                (IStream * stream, GpBitmap** bitmap), (stream, bitmap))
+QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromFile, Unavailable(bitmap),
                 (GDIPCONST WCHAR * file, GpBitmap** bitmap), (file, bitmap))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromScan0, GenericError,
+QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromFileICM, Unavailable(bitmap),
+                (GDIPCONST WCHAR * file, GpBitmap** bitmap), (file, bitmap))
+QN_GDIPLUS_CALL(GpStatus, GdipCreateBitmapFromScan0, Unavailable(bitmap),
                 (INT width, INT height, INT stride, PixelFormat format, BYTE* pixels, GpBitmap** bitmap),
                 (width, height, stride, format, pixels, bitmap))
-QN_GDIPLUS_CALL(GpStatus, GdipBitmapGetPixel, GenericError, (GpBitmap * bitmap, INT x, INT y, ARGB* colour),
-                (bitmap, x, y, colour))
+QN_GDIPLUS_CALL(GpStatus, GdipBitmapGetPixel, Unavailable(colour),
+                (GpBitmap * bitmap, INT x, INT y, ARGB* colour), (bitmap, x, y, colour))
 QN_GDIPLUS_CALL(GpStatus, GdipBitmapSetPixel, GenericError, (GpBitmap * bitmap, INT x, INT y, ARGB colour),
                 (bitmap, x, y, colour))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateMetafileFromStream, GenericError,
+QN_GDIPLUS_CALL(GpStatus, GdipCreateMetafileFromStream, Unavailable(metafile),
                 (IStream * stream, GpMetafile** metafile), (stream, metafile))
 QN_GDIPLUS_CALL(GpStatus, GdipDisposeImage, GenericError, (GpImage * image), (image))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImageFlags, GenericError, (GpImage * image, UINT* flags), (image, flags))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImageWidth, GenericError, (GpImage * image, UINT* width), (image, width))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImageHeight, GenericError, (GpImage * image, UINT* height), (image, height))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImagePixelFormat, GenericError, (GpImage * image, PixelFormat* format),
-                (image, format))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImagePaletteSize, GenericError, (GpImage * image, INT* size), (image, size))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImageFlags, Unavailable(flags), (GpImage * image, UINT* flags),
+                (image, flags))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImageWidth, Unavailable(width), (GpImage * image, UINT* width),
+                (image, width))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImageHeight, Unavailable(height), (GpImage * image, UINT* height),
+                (image, height))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImagePixelFormat, Unavailable(format),
+                (GpImage * image, PixelFormat* format), (image, format))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImagePaletteSize, Unavailable(size), (GpImage * image, INT* size),
+                (image, size))
 QN_GDIPLUS_CALL(GpStatus, GdipGetImagePalette, GenericError,
                 (GpImage * image, ColorPalette* palette, INT size), (image, palette, size))
-QN_GDIPLUS_CALL(GpStatus, GdipGetImageEncodersSize, GenericError, (UINT * count, UINT* size), (count, size))
+QN_GDIPLUS_CALL(GpStatus, GdipGetImageEncodersSize, Unavailable(count, size), (UINT * count, UINT* size),
+                (count, size))
 QN_GDIPLUS_CALL(GpStatus, GdipGetImageEncoders, GenericError, (UINT count, UINT size, ImageCodecInfo* encoders),
                 (count, size, encoders))
 QN_GDIPLUS_CALL(GpStatus, GdipSaveImageToFile, GenericError,
@@ -114,7 +151,8 @@
 QN_GDIPLUS_CALL(GpStatus, GdipSaveImageToStream, GenericError,
                 (GpImage * image, IStream* stream, GDIPCONST CLSID* encoder, GDIPCONST EncoderParameters* parameters),
                 (image, stream, encoder, parameters))
-QN_GDIPLUS_CALL(GpStatus, GdipCreateFromHDC, GenericError, (HDC dc, GpGraphics** graphics), (dc, graphics))
+QN_GDIPLUS_CALL(GpStatus, GdipCreateFromHDC, Unavailable(graphics), (HDC dc, GpGraphics** graphics),
+                (dc, graphics))
 QN_GDIPLUS_CALL(GpStatus, GdipDeleteGraphics, GenericError, (GpGraphics * graphics), (graphics))
 QN_GDIPLUS_CALL(GpStatus, GdipGraphicsClear, GenericError, (GpGraphics * graphics, ARGB colour),
                 (graphics, colour))
